The tests for dropping plug-in boxes on chain rows leave part of the copy behaviour unchecked. Ctrl and Alt should both copy, on another chain's row and on the plug-in's own row. The drop test, however, tries Alt only on the other row and Ctrl only on the own row, where it merely counts plug-ins. A duplicate at the wrong end, or an ignored Alt, would pass unnoticed. Please cover both keys on both rows, and check that a copy lands at the drop place while the existing plug-ins stay as they were. The Ctrl drag with the pointer needs the same check.

The drop test has two copying steps today. The first drops A2 on chain B's row at x 150 with Alt, and the second drops A2 on its own row at x 60 with Ctrl. `ChainUiComp` promises more than that pair: a plug-in of another chain is copied with Ctrl or Alt held, and a plug-in of the same chain is duplicated with either key. Two of the four combinations, Ctrl on the other row and Alt on the own row, are therefore absent from these steps.

The own-row step is also weak in what it expects. Its comment speaks of a duplicate at the drop place, but the lines below it check only that `a->getNumPlugins()` is 2 and that the project has unsaved changes. Chain A holds just A2 before the step, and x 60 lies over the header, which means the end of the chain. The right result is A2 followed by its duplicate. If the duplicate went in front of A2 instead, the count would still be 2 and the present expectations would pass. With the position checked, index 1 must hold the new plug-in and index 0 the old one, so that mistake fails.

The Alt step on B is stricter but still leaves room. B holds B1 and A1 beforehand, and the expected result is the copy, B1, A1. The present lines check the count of 3, the name at index 1, and that index 0 is not A's own plug-in. They do not notice if A1 at the end is replaced by a different object. The pointer drag with Ctrl is similar: it expects 3 plug-ins in B and a different object at index 2, and says nothing about the two already there.

I want one statement that covers all of these: the chain holds exactly the plug-ins it held before, in their order, plus one new plug-in at a given index. A small function returning a `testing::AssertionResult` can say this. It takes the current list, removes the entry at the index, and compares the rest with the list recorded before the drop. It also rejects an entry that was already in the old list, so the same object held twice does not count as a copy.

I compare plug-in pointers rather than names. `namesIn` is convenient for moves, but I don't know from these tests what name a copy receives, and the existing steps avoid relying on it too. Pointers also answer the more useful question of whether the original stayed put. They are safe to compare here, because a chain that keeps its plug-ins keeps the recorded objects alive. On failure the message gives the expected index, the old count and the present names, which should be enough to see what went wrong.

For the missing combinations I continue from the state the test already has. After the Alt step B holds three plug-ins, so a Ctrl drop at x 300 can land between the first two. I assert `getDropIndex` is 1 for that point first, so a change in box geometry fails there instead of looking like a copying fault. A must still hold exactly A2 afterwards, because the own-row step starts from that list.

For Alt on the own row I drag A's second box to x 150, which is index 0. Using the second box matters: dropping the first box at index 0 would mix duplication with the separate question of a drop on a plug-in's own position. The row must already show two boxes for this, so I assert that before taking the second one. The expected result is a new plug-in in front and the two earlier ones behind it in unchanged order. The project must be marked as changed after each of these steps, since `drop` clears the flag every time.

The existing expectations all stay, and the program itself needs no change. The position handling inside the chain for a copy is something I infer from the documented drop index and the current comments, so the new own-row steps are the ones to watch when the suite runs.

@@ -71,6 +71,31 @@
         names.add (chain.getPlugin (i)->getName());
 
     return names.joinIntoString (" ");
+}
+
+// The chain's plug-ins themselves, in order: a copy is told from its original.
+juce::Array<PluginContainer*> pluginsIn (const ProcessorChain& chain)
+{
+    juce::Array<PluginContainer*> plugins;
+
+    for (int i = 0; i < chain.getNumPlugins(); ++i)
+        plugins.add (chain.getPlugin (i));
+
+    return plugins;
+}
+
+// Passes when the chain holds the plug-ins it held before, in their order,
+// and one new plug-in at the index.
+::testing::AssertionResult gainedOneAt (const ProcessorChain& chain, const juce::Array<PluginContainer*>& before, int index)
+{
+    auto now = pluginsIn (chain);
+    auto* added = now.removeAndReturn (index);
+
+    if (added != nullptr && now == before && ! before.contains (added))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected one new plug-in at " << index << " beside the " << before.size()
+                                         << " held before, the chain holds: " << namesIn (chain);
 }
 
 // What each chain row held when it joined its container, and every move of
@@ -405,16 +430,36 @@
     EXPECT_EQ (rowA.getStrip().getNumBoxes(), 1);
 
     // A2 with Alt before B's first plug-in: a copy, A keeps it.
+    const auto keptByA = pluginsIn (*a);
+    auto heldByB = pluginsIn (*b);
     drop (rowB, boxOf (rowA, 0), 150, alt);
+    EXPECT_TRUE (gainedOneAt (*b, heldByB, 0));
+    EXPECT_EQ (pluginsIn (*a), keptByA);
     ASSERT_EQ (b->getNumPlugins(), 3);
     EXPECT_EQ (namesIn (*a), "A2");
     EXPECT_EQ (b->getPlugin (1)->getName(), "B1");
     EXPECT_NE (b->getPlugin (0), a->getPlugin (0));
     EXPECT_TRUE (rig.data().getProject()->hasUnsavedChanges());
 
-    // On its own row with Ctrl: a duplicate at the drop place.
+    // A2 with Ctrl between B's first two plug-ins: a copy as well.
+    heldByB = pluginsIn (*b);
+    ASSERT_EQ (rowB.getDropIndex ({ 300, 50 }), 1);
+    drop (rowB, boxOf (rowA, 0), 300, ctrl);
+    EXPECT_TRUE (gainedOneAt (*b, heldByB, 1));
+    EXPECT_EQ (pluginsIn (*a), keptByA);
+    EXPECT_TRUE (rig.data().getProject()->hasUnsavedChanges());
+
+    // On its own row with Ctrl: a duplicate at the drop place, here the end.
     drop (rowA, boxOf (rowA, 0), 60, ctrl);
     EXPECT_EQ (a->getNumPlugins(), 2);
+    EXPECT_TRUE (gainedOneAt (*a, keptByA, 1));
+    EXPECT_TRUE (rig.data().getProject()->hasUnsavedChanges());
+
+    // With Alt too: the second plug-in's duplicate goes before the first.
+    const auto heldByA = pluginsIn (*a);
+    ASSERT_EQ (rowA.getStrip().getNumBoxes(), 2);
+    drop (rowA, boxOf (rowA, 1), 150, alt);
+    EXPECT_TRUE (gainedOneAt (*a, heldByA, 0));
     EXPECT_TRUE (rig.data().getProject()->hasUnsavedChanges());
 }
 
@@ -451,7 +496,11 @@
     EXPECT_EQ (namesIn (*a) + " | " + namesIn (*b), "A2 | B1 A1");
     EXPECT_EQ (rowB.getStrip().getNumBoxes(), 2);
 
+    const auto keptByA = pluginsIn (*a);
+    const auto heldByB = pluginsIn (*b);
     dragFirstBoxOfA (true);
+    EXPECT_TRUE (gainedOneAt (*b, heldByB, 2));
+    EXPECT_EQ (pluginsIn (*a), keptByA);
     EXPECT_EQ (namesIn (*a), "A2");
     ASSERT_EQ (b->getNumPlugins(), 3);
     EXPECT_NE (b->getPlugin (2), a->getPlugin (0));
